Text from hosts and files often carries characters that have no visible form: byte-order marks, zero-width spaces and joiners, direction marks, variation selectors, soft hyphens, DEL and the C1 control codes. Glyph atlas layout treats each of them as an ordinary character, so a font that lacks one shows a missing-glyph box in the middle of a label. They should take no space and draw nothing. A zero-width space should still permit a line wrap, and a joiner should prevent one. The Unicode line and paragraph separators should start a new line. Other text must lay out as it does today.

The place where layout decides which characters exist is the decoding loop at its start. It keeps a character if it is a newline, a tab or anything from 0x20 upwards, and it turns tabs into spaces. So the only characters it drops are the C0 controls. Everything else, including DEL at 0x7F, the C1 range up to 0x9F and all of Unicode's zero-width and format characters, goes into `text` and from there into `needed`, which asks for a glyph for it.

That disagrees with what the atlas promises, which is that control characters other than the newline are skipped. DEL and C1 are control characters by any definition. The format characters are less clear-cut, but the result for the user is the same: if the font has no glyph for U+FEFF or U+200D, the lookup probably yields the missing-glyph box, which has a width and gets drawn. If the font does have an empty glyph, nothing is drawn, but the character still occupies an index in `text` and affects wrapping and kerning.

Wrapping is the second half of the problem. `mayBreakBetween` looks at two adjacent entries of `text` and, unless a space or certain punctuation rules it out, says yes if either is CJK. A variation selector after an ideograph is such a neighbour, so today a line may break between the ideograph and its selector. A word joiner between two ideographs, whose whole purpose is to keep them together, creates two places to break. A zero-width space between two Latin words, whose whole purpose is to permit a break, creates none, because only `isSpace` and CJK neighbours count.

The simplest fix would be to widen the condition in the decoding loop and drop these characters. That removes the boxes, but it also throws away what the zero-width space and the joiners say about line breaks. Text that relies on them would then wrap in the middle of a word, or separate what its author had tied together. I want to drop the character and keep its meaning.

The opposite approach is to leave the characters in `text` and special-case them in the line-filling loop. I don't like that, because the loop relies on one item per character: on overflow it trims `line.items` to `cut - lineStart` entries. An invisible character would need a dummy item, and `previous` for kerning would have to step over it. Each later reader of the loop would have to know about that.

So the decoding step becomes a function of its own, `readCharacters`, which returns only line breaks and characters that get a place on a line. Each carries a `BreakBefore` value that is normally `byNeighbours`. When an invisible character is dropped, a zero-width space marks the following character `allowed`, and a joiner marks it `forbidden`. The other invisible characters leave no trace. The one-item-per-character relation holds, and kerning sees the real neighbours.

When a zero-width space and a joiner stand next to each other, one of them has to win. Unicode's line breaking rules put the break after a zero-width space ahead of the rules for joiners, so `allowed` is not overwritten by a later joiner, and a zero-width space overwrites an earlier `forbidden`. The order of the two in the text then makes no difference.

The break decision moves into `mayBreakBefore`, which refuses a break in front of a space, then looks at the character's mark and then at its neighbours. This also takes over the rule that a line may break after a space. Today that rule sets `breakAt = i + 1` once the space has been placed, which would ignore a joiner that follows the space. Asking the question at the next character instead gives the same index for ordinary text: spaces do not overflow, so `breakAt` is only used at a non-space character, and there the preceding space yields exactly `i`. A closing bracket after a space may still start a line, as now, because the space is tested before `mayBreakBetween`.

Take "alpha", U+200B, "beta" with a `maxWidth` that holds "alpha" and two more letters. Under the present code `text` has ten entries, no space and no CJK character, so `breakAt` stays 0 and the line is cut wherever the overflow happens, somewhere inside the run and probably with a box after "alpha". With the new code `text` has nine entries, the "b" at index 5 is marked `allowed`, `breakAt` becomes 5, and the second line is "beta".

For joiners, take three ideographs with U+2060 between the second and the third, and a width that holds two of them. At present the third ideograph has index 3, a break is permitted in front of it, and it ends up alone on the second line, if the joiner's own box has not overflowed before that. With the new code the third ideograph has index 2 and is marked `forbidden`, so `breakAt` remains 1 and the second and third move to the next line together. If a joined run is wider than the whole line, the existing fallback still cuts it at the overflow, just as it cuts an overlong word.

A soft hyphen needs a decision. Properly it permits a break and shows a hyphen when that break is used. Layout adds no characters at a line's end, and breaking there without a hyphen would read as two words. I therefore drop it without permitting a break. That is a visible difference where a font draws U+00AD as a hyphen in the middle of a word, but such a hyphen is wrong there anyway. U+2028 and U+2029 are different in kind: they mean a new line, so they become `'\n'` and follow the existing hard-break path.

Text that consists only of invisible characters gives an empty `text`, exactly as a string of C0 controls does today, so it needs no special handling. The range table is sorted and the search stops at the first range whose end is not below the character, so printable ASCII costs three comparisons. That matters a little, since layout can run every frame. The layout cache compares the raw text from `laidOutPart`, so it is not affected by what is dropped later.

Nothing in the public interface changes, so callers compile as before. They see different quads and sizes only for text that contains the characters discussed here. Characters with a visible form that the font lacks keep their box, which is useful because it tells the reader that something is missing.

Tests should compare layouts instead of fixed pixel values, since the installed font varies. "a", U+FEFF, "b" and the same with a variation selector, DEL or U+0085 should give the same quads and size as "ab". U+2028 should match "\n". With a width measured from "alpha", the zero-width space case should have the height of two lines and the same quads as "alpha\nbeta". The joiner case should match the explicit break after the first ideograph. A plain "a b" wrap should be pinned too, because the rule for spaces moves to a different point in the loop.

@@ -42,6 +42,41 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Characters that steer layout or choose a glyph variant and have no picture of their own.
+// Fonts often lack them; laid out like others, they would show as the missing-glyph box.
+bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order: the search stops at the first range that does not end before c.
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},    // C0 controls (the caller takes "\n" and tab out first)
+        {0x007F, 0x009F},    // DEL and the C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen: layout adds no hyphen, so it permits no break either
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+    };
+    for (const Range& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The Unicode line and paragraph separators break a line as "\n" does.
+bool isLineBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
+
+constexpr char32_t zeroWidthSpace = 0x200B;  // invisible, but a line may break there
+
+// Invisible characters that keep their neighbours on one line: the zero-width joiner, the
+// word joiner, and U+FEFF, which has the word joiner's meaning inside a text.
+bool joinsNeighbours(char32_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
 // Punctuation that must not start a line (closing marks, stops) or end one (opening marks).
 bool mustNotStartLine(char32_t c) {
     static constexpr std::u32string_view marks = U")]}>.,:;!?%\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D"
@@ -57,6 +92,58 @@
 bool mayBreakBetween(char32_t before, char32_t after) {
     if (isSpace(after) || mustNotStartLine(after) || mustNotEndLine(before)) return false;
     return isCjk(before) || isCjk(after);
+}
+
+// Whether a line may break in front of a character.
+enum class BreakBefore {
+    byNeighbours,  // the characters on both sides decide
+    allowed,       // a zero-width space stood there
+    forbidden,     // a joiner stood there
+};
+
+// A character with a place of its own on a line, or '\n'.
+struct TextCharacter {
+    char32_t value = 0;
+    BreakBefore breakBefore = BreakBefore::byNeighbours;
+};
+
+// The characters to lay out: line breaks as '\n', tabs as spaces, invisible characters
+// dropped. What a dropped one says about line breaks is kept with the character after it.
+std::vector<TextCharacter> readCharacters(std::string_view utf8) {
+    std::vector<TextCharacter> text;
+    text.reserve(utf8.size());
+    BreakBefore next = BreakBefore::byNeighbours;
+    for (size_t at = 0; at < utf8.size();) {
+        const DecodedCharacter d = decodeNext(utf8, at);
+        at += d.length;
+        char32_t c = d.value;
+        if (isLineBreak(c)) {
+            c = U'\n';
+        } else if (c == '\t') {
+            c = U' ';
+        } else if (isInvisible(c)) {
+            // Next to a joiner the zero-width space wins, whichever comes first.
+            if (c == zeroWidthSpace) {
+                next = BreakBefore::allowed;
+            } else if (joinsNeighbours(c) && next != BreakBefore::allowed) {
+                next = BreakBefore::forbidden;
+            }
+            continue;
+        }
+        text.push_back({c, next});
+        next = BreakBefore::byNeighbours;
+    }
+    return text;
+}
+
+// Whether a line may break before text[i]; i is above 0.
+bool mayBreakBefore(const std::vector<TextCharacter>& text, size_t i) {
+    const char32_t before = text[i - 1].value;
+    const char32_t after = text[i].value;
+    if (isSpace(after)) return false;  // spaces stay at the end of the line before
+    if (text[i].breakBefore == BreakBefore::allowed) return true;
+    if (text[i].breakBefore == BreakBefore::forbidden) return false;
+    return isSpace(before) || mayBreakBetween(before, after);
 }
 
 }  // namespace
@@ -245,20 +332,13 @@
     utf8 = laidOutPart(utf8);
     if (utf8.empty()) return out;
 
-    // Characters, with "\n" as a line break of its own and control characters dropped.
-    std::vector<char32_t> text;
-    text.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const DecodedCharacter d = decodeNext(utf8, at);
-        at += d.length;
-        if (d.value == '\n' || d.value == '\t' || d.value >= 0x20) text.push_back(d.value == '\t' ? U' ' : d.value);
-    }
+    const std::vector<TextCharacter> text = readCharacters(utf8);
 
     // Every glyph of this text in the atlas first, so all quads of this layout agree with
     // one atlas state. A reset while placing starts over with only this text's glyphs.
     std::set<char32_t> needed;
-    for (char32_t c : text)
-        if (c != '\n') needed.insert(c);
+    for (const TextCharacter& character : text)
+        if (character.value != '\n') needed.insert(character.value);
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool fits = true;
         for (char32_t c : needed) {
@@ -290,8 +370,9 @@
     };
     std::vector<Line> lines;
 
-    // Greedy line filling: a line breaks after a space or next to a CJK character; a word
-    // with no such place that is wider than the line breaks where it overflows.
+    // Greedy line filling: a line breaks after a space, at a zero-width space or next to a
+    // CJK character, but not at a joiner; a word with no such place that is wider than the
+    // line breaks where it overflows.
     size_t i = 0;
     while (i <= text.size()) {
         Line line;
@@ -301,14 +382,14 @@
         size_t lineStart = i;
         bool hardBreak = false;
         while (i < text.size()) {
-            const char32_t c = text[i];
+            const char32_t c = text[i].value;
             if (c == '\n') {
                 hardBreak = true;
                 break;
             }
             const State::Glyph& g = s.glyphFor(c, sizeKey);
             const float kern = s.kerning(previous, g.index, sizeKey);
-            if (i > lineStart && mayBreakBetween(text[i - 1], c)) breakAt = i;
+            if (i > lineStart && mayBreakBefore(text, i)) breakAt = i;
             const bool overflows = maxWidth > 0.0f && !isSpace(c) && pen + kern + g.advance > maxWidth && i > lineStart;
             if (overflows) {
                 const size_t cut = breakAt > lineStart ? breakAt : i;
@@ -319,7 +400,6 @@
             line.items.push_back({c, &g, pen + kern});
             pen += kern + g.advance;
             previous = g.index;
-            if (isSpace(c)) breakAt = i + 1;
             ++i;
         }
         // Spaces at a line's end take no width; at a wrapped line's start they are skipped.
@@ -332,7 +412,7 @@
             ++i;  // past the "\n"
         } else {
             if (i >= text.size()) break;
-            while (i < text.size() && isSpace(text[i])) ++i;
+            while (i < text.size() && isSpace(text[i].value)) ++i;
             if (i >= text.size()) break;
         }
     }
